Page lists misjudge numbers of ten or more digits. A zero-padded page such as 0000000012 is refused, and 1000000000 is called "not a page number" although it is one. Accept the padded form, and say plainly when a number is too high, so the user knows what to correct.

PageNumber decides by length before it looks at any character: `text.size() > 9` returns `std::nullopt`, the same answer it gives for letters or a zero. The limit is there for a good reason, since nine digits always fit in an `int` and `value * 10` cannot overflow. But length is a poor stand-in for size, because leading zeros count towards it, and the caller cannot tell "too high" from "not a number". Both cases therefore probably end in the message that the item "is not a page number or a range such as 3-10 (pages count from 1)", which is false for 1000000000.

I want the limit to apply to the value. The highest number accepted stays 999999999, now as the constant `MaxPage`. PageNumber reads all the digits and caps the running value at `MaxPage + 1`, so a result above `MaxPage` means the number is too high. The multiplication is done in `qint64`: the capped value times ten is about 10000000000, which an `int` cannot hold. Stripping leading zeros first would fix the padded form, but it would leave the misleading message. Raising the limit to the top of `int` would only move the same problem to larger numbers.

Parse then needs its own check for a number above `MaxPage`, and it has to come before the check that a range ends before it begins. Otherwise 1000000000-5 would be reported as a reversed range, when its first number is not acceptable at all. It also has to look at both ends, because either one can be too high.

With the present lines 0000000012 is refused for its ten characters; with the new ones it gives 12. 1000000000 is still refused, but the text becomes "1000000000" names a page above 999999999, the highest page number accepted. 0000000000 still yields nullopt, because its value is below 1, and 12345678901x does too, because the loop reaches the letter. Tests should pin the padded number, 999999999 as the last accepted value, 1000000000 with its new message, and a much longer run of digits to exercise the cap.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// The highest page number accepted.
+constexpr int MaxPage = 999999999;
+
 // A page number: decimal digits only, at least 1; nullopt otherwise (no sign, no spaces).
+// Any number above MaxPage, however long, is given as MaxPage + 1.
 std::optional<int> PageNumber(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty())
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        const qint64 next = qint64(value) * 10 + (c.unicode() - u'0');
+        value = int(std::min<qint64>(next, MaxPage + 1));
     }
     if (value < 1)
         return std::nullopt;
@@ -45,6 +50,11 @@
             return fail(
                 QStringLiteral("\"%1\" is not a page number or a range such as 3-10 (pages count from 1)")
                     .arg(item));
+        if (*first > MaxPage || *last > MaxPage)
+            return fail(
+                QStringLiteral("\"%1\" names a page above %2, the highest page number accepted")
+                    .arg(item)
+                    .arg(MaxPage));
         if (*last < *first)
             return fail(QStringLiteral("the range \"%1\" ends before it begins").arg(item));
         result.m_ranges.append({*first, *last});
